When the working image is reduced a lot, a very small face can lose its rectangle. If both edges of its box or region round to the same pixel, the rectangle comes out empty, although the face is still in the picture and its masks keep at least one pixel per side. A face rectangle that has an area and reaches into the picture should still cover at least one pixel of the reduced one, and a box that lies inside its region should stay inside it. Rectangles that are already empty, or wholly outside the picture, should come out as they do today.

ScaledRect treats the four edges of a rectangle independently: each goes through ScaledEdge, which multiplies, rounds and clamps. That is right for a rectangle of ordinary size, but nothing looks at the left and right results together. If the two edges round to the same number, the result has no width, and the same can happen to top and bottom. ScaleFaces then stores that empty rectangle in the face record as if it were a normal result.

The mask code beside it already treats this kind of loss as a problem. ScaledSide returns at least 1, and its comment gives the case of 3 at 0.1, which rounds to 0 and becomes 1. So one small face can end up with a mask one pixel wide and a region zero pixels wide. Make passes the scaled faces and the scaled features to the same engine, which means that the two disagree about whether the face exists. Whatever loops over the region or divides by its width probably either skips the face or misbehaves, so I want the rectangles to give the same guarantee as the masks.

A concrete case is a picture 4000 pixels wide reduced to 400, so sx is 0.1. A box from 402 to 404 across gives 40.2 and 40.4, and both round to 40. Today the scaled box runs from 40 to 40 and is empty. With the new code the left edge stays at 40 and the right edge becomes 41, so the box covers the one column that the face falls in.

The obvious fix is to set the right edge to the left edge plus one, but that fails at the border. A box from 3996 to 3999 at 0.1 gives 399.6 and 399.9, and both round to 400. Adding one would produce 400 to 401, outside a picture whose last column is 399. The pixel therefore has to be moved back inside some bounds, and KeepPixel does this by clamping the start to between low and high - 1 before it sets the end. This example then gives 399 to 400.

The picture is not always the right bound for the box. A face record describes the region as the box grown by a margin and clipped, so in the full picture the box lies inside the region. Rounding keeps the order of the edges, so separately scaled edges preserve that containment even when the box is empty. Widening can break it. Take a region from 3900 to 3964 and a box from 3956 to 3960 at 0.1. The region becomes 390 to 396, and both box edges become 396. If I clamped only to the picture, the box would become 396 to 397, just outside its own region.

For that reason ScaleFaces scales the region first, with the picture as its bounds, and then scales the box with the scaled region as its bounds. In the example the box becomes 395 to 396, the last column of the region. The full region has to be copied before it is overwritten, because the containment test compares the two rectangles in full-picture coordinates. If a caller passes a box that does not lie inside its region, there is no containment to preserve, and the picture serves as the bounds instead.

Not every empty result should be widened. A rectangle with no area before scaling, such as the zeros of a default record, describes nothing, and giving it a pixel would invent a face at the corner. A rectangle wholly past the right or bottom edge is clamped to an empty one today, and that is the correct answer for something outside the picture. ScaledRect therefore returns the plain scaled edges when the rectangle is empty, does not reach the picture, or has empty bounds. The check on the bounds also keeps std::clamp from receiving an upper limit below its lower one when the width or height passed in is 0.

I make this decision for the whole rectangle and not for each axis alone. If each axis were judged by itself, a rectangle that is thin across but lies below the picture would get a width while its height stayed empty. That would do no good, and it would change a result that is already correct.

I also considered dropping such faces from the map. That would be worse, because the records and the mask sets are looked up by the same face keys, and Make passes the sampled colours on by key as well. The comment in ScaleFaces says that copying first keeps the keys, and I want that to remain true. Changing the rounding, with floor for the left edge and ceil for the right, would avoid empty rectangles too, but it would shift ordinary faces by a pixel, which I do not want.

For callers the signature of ScaleFaces stays the same, and so does every rectangle whose scaled sides are both non-empty, because KeepPixel returns at once when the end is greater than the beginning. The declaration describes each edge as rounded to the nearest pixel and held inside the given size. That description still fits the usual case, though a clause about the one-pixel minimum would probably be worth adding there later.

A one-pixel box is only a marker for where the face is and says nothing reliable about how large it is. That is acceptable in Make, because the engine receives fullFaces through VLFilterSetFullPicture and derives its sizes from those. I state this in a comment at the call, so that nobody later reads a size from the reduced rectangle.

Tests should pin down the three examples: 402 to 404 giving 40 to 41, the box at the right border giving 399 to 400, and the box at the end of its region giving 395 to 396 with the region at 390 to 396. The same collapse should be checked once for top and bottom, since sy is separate from sx. Beyond that, an all-zero rectangle and one wholly beyond the right edge should still come out empty, and a face of ordinary size should keep exactly its rounded edges.

@@ -4,6 +4,9 @@
  * them. The engine is handed pointers to the run's own image, faces and features, so these are
  * filled before it and dropped after it. HasSize tells whether a finished run already has the
  * wanted size.
+ *
+ * However small a face is, a rectangle of it that covers part of the picture keeps at least one
+ * pixel in the copy, and a box that lies inside its region stays inside it.
  */
 #include "products/portrait/ReducedPortraitRun.h"
 
@@ -20,12 +23,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, static_cast<int64_t>(limit)));
 }
 
-FaceRect ScaledRect(const FaceRect& rect, double sx, double sy, uint64_t width, uint64_t height) {
-    return {ScaledEdge(rect.left, sx, width), ScaledEdge(rect.top, sy, height),
-            ScaledEdge(rect.right, sx, width), ScaledEdge(rect.bottom, sy, height)};
+bool IsEmpty(const FaceRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// Never returns 0, so a thin mask keeps a pixel: 3 at 0.1 rounds to 0 and becomes 1.
+bool Contains(const FaceRect& outer, const FaceRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Gives a side whose two edges rounded to the same pixel a length of 1, inside low to high (high
+// exclusive, above low). A side that still has a length is left alone.
+void KeepPixel(int32_t& begin, int32_t& end, int32_t low, int32_t high) {
+    if (end > begin)
+        return;
+    begin = std::clamp(begin, low, high - 1);
+    end = begin + 1;
+}
+
+// Scales the edges one by one, then keeps a pixel of a rectangle that rounded away: 402 to 404 at
+// 0.1 gives 40 and 40 and becomes 40 to 41. That pixel is taken inside `within`, which is in
+// reduced pixels.
+FaceRect ScaledRect(const FaceRect& rect, double sx, double sy, uint64_t width, uint64_t height,
+                    const FaceRect& within) {
+    FaceRect scaled{ScaledEdge(rect.left, sx, width), ScaledEdge(rect.top, sy, height),
+                    ScaledEdge(rect.right, sx, width), ScaledEdge(rect.bottom, sy, height)};
+    const bool reachesPicture = rect.right > 0 && rect.bottom > 0 &&
+                                rect.left * sx < static_cast<double>(width) &&
+                                rect.top * sy < static_cast<double>(height);
+    // What was empty before, or lies outside the picture, has no pixel to keep.
+    if (IsEmpty(rect) || !reachesPicture || IsEmpty(within))
+        return scaled;
+    KeepPixel(scaled.left, scaled.right, within.left, within.right);
+    KeepPixel(scaled.top, scaled.bottom, within.top, within.bottom);
+    return scaled;
+}
+
+// Never returns 0, so a thin mask keeps a pixel, as the rectangles of a thin face do: 3 at 0.1
+// rounds to 0 and becomes 1.
 uint64_t ScaledSide(uint64_t side, double scale) {
     return std::max<uint64_t>(
         1, static_cast<uint64_t>(std::llround(static_cast<double>(side) * scale)));
@@ -47,9 +82,14 @@
     // Copying first keeps the keys and the other face members; just the two rectangles are
     // rescaled.
     FaceMap scaled = faces;
+    const FaceRect picture{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     for (auto& [key, face] : scaled) {
-        face.box = ScaledRect(face.box, sx, sy, width, height);
-        face.region = ScaledRect(face.region, sx, sy, width, height);
+        // The region goes first, since it bounds the pixel that a tiny box keeps: without that, a
+        // box at the region's right or bottom edge could end up just outside it.
+        const FaceRect fullRegion = face.region;
+        face.region = ScaledRect(fullRegion, sx, sy, width, height, picture);
+        const FaceRect& within = Contains(fullRegion, face.box) ? face.region : picture;
+        face.box = ScaledRect(face.box, sx, sy, width, height, within);
     }
     return scaled;
 }
@@ -96,6 +136,8 @@
         return false;
     const double sx = static_cast<double>(size.width) / static_cast<double>(fullWidth);
     const double sy = static_cast<double>(size.height) / static_cast<double>(fullHeight);
+    // A tiny face may be held at one pixel here, which tells where it is but not how large; the
+    // engine takes the sizes from fullFaces, handed over below.
     faces = ScaleFaces(fullFaces, sx, sy, size.width, size.height);
     features = ScaleFaceFeatures(fullFeatures, sx, sy);
     engine.reset(VLFilterCreate(images.source.get(), false));
